The front's refusal table barely covers the wave-in header rules that `platform/waveIn.h` promises. Please cover these refusals:

- adding a header that is already queued, has no buffer, or comes with a wrong size
- unpreparing with no header or with a wrong size
- preparing with a wrong size or on a null handle

The queued case also rests on flags set by hand. We want proof that a header the backend itself has queued is refused too, and that an accepted header reaches the backend as the caller filled it. Backends rely on the front for all of this.

The table sends bad calls through the public wave-in and mixer functions, and the comment above it says that each row's lambda spoils only what its case needs. For the header operations the rows are thin. One calls `waveInAddBuffer` with a correct size, one unprepares a header whose flags say it is queued, and one prepares a header whose `dwBufferLength` is 0. The contract in `platform/waveIn.h` is wider than that: it lists a null handle, a null header, a wrong size, a missing buffer on prepare and add, and a queued header on both add and unprepare.

The gap matters because a backend is told not to check these things itself. `IWaveInService` says that `AddBuffer` may assume a header that is prepared, not queued and backed by a real buffer. If the front stopped refusing a queued header on add, a backend would probably put the same record in its queue twice. The existing unprepare row would not reveal that, since it goes through a different function, and the two functions probably make their checks separately.

I add the cases as rows of the same table, because the table already checks what I need: the returned code and an empty log. A separate test for each would repeat both checks. The rows sit next to the row for the same function, so a reader finds the refusals of one operation together.

Each row should leave one reason to refuse. For the add cases this needs care, because the header arrives unprepared, and adding it as it stands would invite `WAVERR_UNPREPARED`. So the row without a buffer and the row with a wrong size both set `WHDR_PREPARED` first. Without that flag, the result would depend on the order of the checks inside the front, which the contract does not fix. I do the same for the unprepare with a wrong size, so that the header is otherwise fit to be unprepared.

Take `waveInAddBuffer` with `dwFlags` equal to `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. Today no row makes that call, so a wrong answer to it goes unnoticed by the table. With the new row, the call must return `WAVERR_STILLPLAYING`, which is 33, and must leave the log empty. If the call reached the sim instead, the sim would log it, and the row would fail even if the sim happened to answer 33 as well.

For the wrong sizes I pass `WAVEHDR_SIZE + 4`, so the call gives 36 where the contract wants 32, and the expected answer is `MMSYSERR_INVALPARAM`. I considered `sizeof(WAVEHDR)`, which is the mistake a caller is most likely to make. However, the header says that 32 is the size of the 32-bit layout, so on such a build `sizeof` would be a correct size and the row would fail there. The fixed offset is wrong on every build.

Two rows need no spoiled header at all. Unpreparing with a null header pointer must give `MMSYSERR_INVALPARAM`, and preparing a good header on a null handle must give `MMSYSERR_INVALHANDLE`. The second keeps the header and its size correct, so the handle is the only thing wrong. Neither result depends on which argument the front looks at first.

The flags set by hand leave one question open, and the comment in the existing unprepare row says as much: nothing is really queued. The rows show that the front reads `WHDR_INQUEUE`, but not that a header queued by the backend ends up carrying it where the front looks. A table row cannot show this, because the table demands an empty log and a successful prepare and add must be logged. So this becomes a test of its own on the same fixture, which prepares and adds the header properly and then tries a second add and an unprepare.

That test also pins what reaches the backend. After four calls the log must hold exactly two entries, one for the prepare and one for the first add. Both must name the open handle and the caller's header, through `HandleTag` and `HeaderTag`, and the prepare must report `length=4000`, the size the fixture gives its buffer. I compare prefixes with `rfind`, as the file already does for opens. The device is never started in this test, so no buffer should come back and add a line of its own. The header is still queued at the end, so the fixture's clean-up has to take it back with `waveInReset` before it closes the handle.

The comment above the table speaks of one separate test that sends opens. With a second test that sends a header, that sentence would be false, so I reword it to cover both. None of the existing rows changes its call or its expected code, and everything new follows from what the headers of the platform already promise, so no other file has to move.

@@ -21,8 +21,8 @@
 // checks both the returned code and that neither sim backend logged anything. The fixture installs
 // a simWaveIn and a simMixer that share one log, opens a handle on each, and clears the log last,
 // so what a test finds there comes from its own call. Each row's lambda receives those handles and
-// a filled header, and spoils only what its case needs. A separate test sends opens that pass and
-// reads from the log what reached the backend.
+// a filled header, and spoils only what its case needs. Separate tests send opens and a header that
+// pass, and read from the log what reached the backend.
 struct frontCase {
     const char* label;
     MMRESULT expected;
@@ -136,6 +136,24 @@
                   [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
                       return waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
                   }},
+        frontCase{"AddOfAQueuedHeader", WAVERR_STILLPLAYING,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
+                      header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+                      return waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
+                  }},
+        frontCase{"AddWithoutABuffer", MMSYSERR_INVALPARAM,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
+                      // Marked as prepared, so that the missing buffer is the only reason to
+                      // refuse.
+                      header.dwFlags = WHDR_PREPARED;
+                      header.lpData = nullptr;
+                      return waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
+                  }},
+        frontCase{"AddOfAHeaderOfAnotherSize", MMSYSERR_INVALPARAM,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
+                      header.dwFlags = WHDR_PREPARED;
+                      return waveInAddBuffer(handle, &header, WAVEHDR_SIZE + 4);
+                  }},
         frontCase{"UnprepareOfAQueuedHeader", WAVERR_STILLPLAYING,
                   [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
                       // The flags are set by hand and nothing is really queued, so the refusal has
@@ -143,12 +161,29 @@
                       header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
                       return waveInUnprepareHeader(handle, &header, WAVEHDR_SIZE);
                   }},
+        frontCase{"UnprepareOfNoHeader", MMSYSERR_INVALPARAM,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR&) {
+                      return waveInUnprepareHeader(handle, nullptr, WAVEHDR_SIZE);
+                  }},
+        frontCase{"UnprepareOfAHeaderOfAnotherSize", MMSYSERR_INVALPARAM,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
+                      header.dwFlags = WHDR_PREPARED;
+                      return waveInUnprepareHeader(handle, &header, WAVEHDR_SIZE + 4);
+                  }},
         frontCase{"PrepareOfAnEmptyBuffer", MMSYSERR_INVALPARAM,
                   [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
                       // lpData still points to real storage; the zero length is the only reason to
                       // refuse.
                       header.dwBufferLength = 0;
                       return waveInPrepareHeader(handle, &header, WAVEHDR_SIZE);
+                  }},
+        frontCase{"PrepareOfAHeaderOfAnotherSize", MMSYSERR_INVALPARAM,
+                  [](HWAVEIN handle, HMIXER, WAVEHDR& header) {
+                      return waveInPrepareHeader(handle, &header, WAVEHDR_SIZE + 4);
+                  }},
+        frontCase{"PrepareOnNoHandle", MMSYSERR_INVALHANDLE,
+                  [](HWAVEIN, HMIXER, WAVEHDR& header) {
+                      return waveInPrepareHeader(nullptr, &header, WAVEHDR_SIZE);
                   }},
         frontCase{"LostBytesWithoutStorage", MMSYSERR_INVALPARAM,
                   [](HWAVEIN handle, HMIXER, WAVEHDR&) { return waveInGetLostBytes(handle, nullptr); }},
@@ -234,4 +269,21 @@
     waveInClose(other);
 }
 
+// The rows above set the queued flag by hand; here the backend queues the header itself, and the
+// front must refuse it by what the backend left in it.
+TEST_F(platformFront, RefusesTheHeaderTheBackendHasQueued) {
+    ASSERT_EQ(waveInPrepareHeader(waveInHandle, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(waveInHandle, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(waveInHandle, &header, WAVEHDR_SIZE), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInUnprepareHeader(waveInHandle, &header, WAVEHDR_SIZE), WAVERR_STILLPLAYING);
+    const std::string tags =
+        simWaveIn::HandleTag(waveInHandle) + " " + simWaveIn::HeaderTag(&header);
+    const auto entries = log.Entries();
+    // Only the two calls that passed; the two refused ones left no line.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind("waveInPrepareHeader " + tags + " length=4000 ", 0), 0u)
+        << entries[0];
+    EXPECT_EQ(entries[1].rfind("waveInAddBuffer " + tags + " ", 0), 0u) << entries[1];
+}
+
 }  // namespace
